The readiness tests leave parts of the table unpinned. The case for a text that cannot be read says its row has no levels, but it only rules out the word "beyond", so a row claiming a reached level would pass. That case also looks at standard output alone, not at a table sent to `--out`. No case has a text reaching the 98 % level, or one long enough for an HD-D value. Please cover these, including where the levels at 95 % and 98 % and the HD-D value at 42 tokens begin, because teachers choose texts by these columns.

The case for unreadable texts states more than it verifies. Its comment promises a row with no tokens and no levels. The assertions on that row check that it starts with the path and a token count of 0, and that the word "beyond" does not occur in it. The token half of the promise is therefore covered. The level half is covered only against one particular wrong wording.

A concrete row shows the gap. Suppose the command printed the bad text with 0 tokens and then `1` and `first` in the columns for the 95 % level. The row would still start with the path, a tab, `0` and a tab, and it would not contain "beyond", so the present assertions accept it. Once `level_95`, `list_95`, `level_98` and `list_98` are each required to be empty, the same row fails at `level_95`, because `1` is not the empty string.

The second gap is where the table goes. The same comment says that the command fails after writing the table, yet the run passes only the two texts and inspects `out`. With `--out` the table takes another route, and a command that gave up before opening the file would go unnoticed. I want a second run with the same two texts and an output file. It must give the same `ExitFailure`, name the bad text on standard error, print nothing on standard output, and leave a file whose text equals the table from the first run. Comparing with `out` is better than spelling the table out again, because this run uses no `--list`, and the coverage columns then probably depend on the default level lists.

The level columns deserve a case of their own, because a threshold is where an off-by-one or a wrong comparison hides. Texts of exactly 100 tokens make each token one percent, so the number of known words is also the coverage. With a list holding only "the", and "cat" as the unknown word, 94 known tokens should give 94.00 and neither level, 95 should give the first level only, 97 should still give only the first, and 98 should give both. A strict comparison where an inclusive one is meant would fail at 95 or 98, and a threshold that is too low would fail at 94 or 97.

For the reached levels I expect `1` as the level and `first` as the list, which is the file name without its suffix. For the others I expect "beyond the lists" with an empty list name. These are the words the command prints today, so the new case only applies them at chosen points. A data-driven test suits this: the four rows differ only in the number of known tokens and in two booleans, and a failing row then carries its own name in the report.

HD-D has a similar edge. It rests on samples of 42 tokens, so a text of 41 tokens should leave the column empty and a text of 42 should fill it. `TestSupport::madeUpWords` gives that many distinct words, one a line, which makes two texts of known length without any typing. I check the token counts as well, so that a mistake in building the texts is not taken for a mistake in the threshold. For the longer text I only require a number above zero. The exact figure and its number of decimals depend on formatting that I would have to confirm first, and the point of this case is whether a value is present.

All of these checks need single cells, and counting tabs by hand in each test would be hard to read and easy to get wrong. A small private helper that finds the column by its heading is enough. It takes the table, a row number starting at 0 for the first text, and the heading. Many of the expected cells are empty strings, so the helper must not return an empty string when it finds nothing, or a misspelt heading would pass silently. It therefore returns a text naming the heading and the row when the heading is absent or when the row does not have as many cells as the header line.

I considered comparing whole rows instead. That would make the level case depend on the MTLD figure of texts made of two repeated words, which says nothing about levels and would make any later change to that figure break an unrelated test. Reading by heading keeps each case to the columns it is about. The existing assertions on the unreadable row stay, since they still pin the path, the token count and the position of the row, and the cell checks are added to them.

The remaining edges are modest. I leave the coverage cells of the unreadable text alone, because the comment promises nothing about them, and an empty cell or a zero could both be defended. The comment itself should say that the table is written to either destination, since the case then proves both. Nothing outside the tests has to change: each expectation describes what the command should already do, and a failure would point to a real fault in the table.

@@ -22,6 +22,18 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return TestSupport::writeFile(m_dir.path(), name, bytes);
+    }
+
+    // The cell of a table under a heading; row 0 is the first text's. A cell that
+    // is not there gives a text saying so, which matches no expected cell.
+    static QString cell(const QString &table, int row, const QString &heading)
+    {
+        const QStringList lines = table.split(QLatin1Char('\n'));
+        const QStringList headings = lines.first().split(QLatin1Char('\t'));
+        const QStringList cells = lines.value(row + 1).split(QLatin1Char('\t'));
+        if (!headings.contains(heading) || cells.size() != headings.size())
+            return QStringLiteral("no cell '%1' in row %2").arg(heading, QString::number(row));
+        return cells.at(headings.indexOf(heading));
     }
 
 private Q_SLOTS:
@@ -62,8 +74,40 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 
+    // Texts of 100 tokens, so that each known token is one percent: a level is
+    // reached at exactly its share and not one percent below.
+    void levelsBeginAtTheirShare_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("at95");
+        QTest::addColumn<bool>("at98");
+        QTest::newRow("below 95") << 94 << false << false;
+        QTest::newRow("exactly 95") << 95 << true << false;
+        QTest::newRow("below 98") << 97 << true << false;
+        QTest::newRow("exactly 98") << 98 << true << true;
+    }
+    void levelsBeginAtTheirShare()
+    {
+        QFETCH(int, known);
+        QFETCH(bool, at95);
+        QFETCH(bool, at98);
+        const QString list = write(QStringLiteral("lists/first.txt"), "the\n");
+        const QString text = write(QStringLiteral("texts/a.txt"),
+            QByteArray("the ").repeated(known) + QByteArray("cat ").repeated(100 - known));
+        QString out, err;
+        QCOMPARE(run({ QStringLiteral("readiness"), QStringLiteral("--list"), list, text }, &out, &err), int(ExitOk));
+        const QString level = QStringLiteral("1"), name = QStringLiteral("first");
+        const QString beyond = QStringLiteral("beyond the lists");
+        QCOMPARE(cell(out, 0, QStringLiteral("coverage_1_%")), QString::number(known) + QStringLiteral(".00"));
+        QCOMPARE(cell(out, 0, QStringLiteral("level_95")), at95 ? level : beyond);
+        QCOMPARE(cell(out, 0, QStringLiteral("list_95")), at95 ? name : QString());
+        QCOMPARE(cell(out, 0, QStringLiteral("level_98")), at98 ? level : beyond);
+        QCOMPARE(cell(out, 0, QStringLiteral("list_98")), at98 ? name : QString());
+    }
+
     // A text that cannot be read keeps its row, with no tokens and no levels
-    // (not "beyond the lists"), and the command fails after writing the table.
+    // (not "beyond the lists"), and the command fails after writing the table,
+    // be it to standard output or to the --out file.
     void unreadableTextKeepsAnEmptyRow()
     {
         const QString good = write(QStringLiteral("texts/a.txt"), "The cat sat.\n");
@@ -71,10 +115,20 @@
         QString out, err;
         QCOMPARE(run({ QStringLiteral("readiness"), good, bad }, &out, &err), int(ExitFailure));
         QVERIFY2(err.contains(bad), qPrintable(err));
+        const QString outFile = m_dir.filePath(QStringLiteral("unreadable.tsv"));
+        QString fileOut, fileErr;
+        QCOMPARE(run({ QStringLiteral("readiness"), QStringLiteral("--out"), outFile, good, bad }, &fileOut, &fileErr),
+            int(ExitFailure));
+        QVERIFY2(fileErr.contains(bad), qPrintable(fileErr));
+        QCOMPARE(fileOut, QString());
+        QCOMPARE(TestSupport::readText(outFile), out);
         const QStringList lines = out.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 5); // header, two rows, the empty line and the end
         QVERIFY2(lines.at(2).startsWith(bad + QStringLiteral("\t0\t")), qPrintable(lines.at(2)));
         QVERIFY2(!lines.at(2).contains(QStringLiteral("beyond")), qPrintable(lines.at(2)));
+        for (const QString &heading : { QStringLiteral("level_95"), QStringLiteral("list_95"),
+                 QStringLiteral("level_98"), QStringLiteral("list_98") })
+            QCOMPARE(cell(out, 1, heading), QString());
         QVERIFY2(lines.at(1).startsWith(good + QStringLiteral("\t3\t")), qPrintable(lines.at(1)));
     }
 
@@ -91,6 +145,21 @@
         QCOMPARE(out, QString());
         QVERIFY(!QFile::exists(missing));
     }
+
+    // HD-D rests on samples of 42 tokens: a text of 42 has one, a text of 41 none.
+    void hddBeginsAtItsSampleSize()
+    {
+        const QString enough = write(QStringLiteral("texts/a.txt"), TestSupport::madeUpWords(42));
+        const QString few = write(QStringLiteral("texts/b.txt"), TestSupport::madeUpWords(41));
+        QString out, err;
+        QCOMPARE(run({ QStringLiteral("readiness"), enough, few }, &out, &err), int(ExitOk));
+        QCOMPARE(cell(out, 0, QStringLiteral("tokens")), QStringLiteral("42"));
+        QCOMPARE(cell(out, 1, QStringLiteral("tokens")), QStringLiteral("41"));
+        bool isNumber = false;
+        const double hdd = cell(out, 0, QStringLiteral("hdd")).toDouble(&isNumber);
+        QVERIFY2(isNumber && hdd > 0, qPrintable(out));
+        QCOMPARE(cell(out, 1, QStringLiteral("hdd")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadinessCommand)
